Two tests count how many coin balance changes fall in a single frame, and each does it its own way, one of them with a separate listener writing to a local variable. Measure it the same way in both, so the one-change-per-frame checks keep one meaning.

Both the whole-board production test and the gold rain test look for the worst frame, meaning the highest number of On_Coin_Changed events within one frame. The production test registers its own listener, sets frameCredits to 0 before each Frames(1) and reads it afterwards. The gold rain test uses a counter that keeps running and subtracts its value before the frame from its value after it. The two calculations are equivalent, but a reader has to work that out, and a correction to one would not reach the other.

The production test's listener also captures frameCredits by reference, although it is registered on the fixture, which outlives the test body. A coin event raised after the body returns and before the listener goes away would write to a dead local. I don't know that this happens, but CountCoinCredits already avoids the risk because its listener captures the shared counter by value. So I use that counter in both tests and put the step of running one frame and taking the difference in a fixture method, CreditsInNextFrame.

The difference suits both callers better than a reset, because the gold rain test also needs the running total for its check of at least 10 credits. I keep the method to a single frame and leave the loops in the tests, because the production loop also samples NumbersInFlight after every frame. A method that ran the whole loop would need a callback for that.

The values stay the same. If one credit falls in a frame, the production test now goes from 0 to 1 and records 1; with the running counter at 3 before the frame and 4 after it, the difference is also 1. Two separate credits in a frame give 2 either way, so the expectation of exactly 1 still fails as it should, and a frame without credits gives 0. The frame counts, 120 and 60, and the expectations stay as they are. The comment saying that the event count starts again every frame has to change, since the counter now runs on.

@@ -33,6 +33,13 @@
     auto count = std::make_shared<int>(0);
     GameEvents::AddListener(EventName::On_Coin_Changed, Callback<double>(this, [count](double) { ++*count; }));
     return count;
+  }
+  // Runs one frame and returns the credits that fell in it. `credits` comes from CountCoinCredits
+  // and runs on from frame to frame, so a frame's own share is the difference across it.
+  int CreditsInNextFrame(const std::shared_ptr<int>& credits) {
+    const int before = *credits;
+    Frames(1);
+    return *credits - before;
   }
   size_t NumbersInFlight() { return ObjectPoolManager::Instance()->GetPool(ObjectPoolManager::Oxigen)->ActiveCount(); }
 };
@@ -207,17 +214,14 @@
       model.AddTree(std::make_shared<PlantTree>(&Type(0), Type(0).Seed()));
       SlotView(floor, slot).Init(&model);
     }
-  int frameCredits = 0, worstFrame = 0;
-  GameEvents::AddListener(EventName::On_Coin_Changed, Callback<double>(this, [&](double) { ++frameCredits; }));
+  auto credits = CountCoinCredits();
+  int worstFrame = 0;
   const double coins = Coins();
   size_t numbers = 0;
-  // These 120 frames are two seconds, enough for each tree to produce. The event count starts
-  // again every frame, so the worst frame shows whether productions that fall together are
-  // credited as one change.
+  // These 120 frames are two seconds, enough for each tree to produce. The worst frame shows
+  // whether productions that fall together are credited as one change.
   for (int frame = 0; frame < 120; ++frame) {
-    frameCredits = 0;
-    Frames(1);
-    worstFrame = std::max(worstFrame, frameCredits);
+    worstFrame = std::max(worstFrame, CreditsInNextFrame(credits));
     numbers = std::max(numbers, NumbersInFlight());
   }
   EXPECT_EQ(worstFrame, 1) << "one balance change a frame for the whole board";
@@ -246,13 +250,7 @@
   board->StartAutoTapOptimize();
   EXPECT_TRUE(board->AutoTapRunning());
   int worstFrame = 0;
-  for (int frame = 0; frame < 60; ++frame) {
-    // The counter runs on through the whole second, so a frame's own share is the difference
-    // across it.
-    const int before = *credits;
-    Frames(1);
-    worstFrame = std::max(worstFrame, *credits - before);
-  }
+  for (int frame = 0; frame < 60; ++frame) worstFrame = std::max(worstFrame, CreditsInNextFrame(credits));
   board->StopAutoTapOptimize();
   // Ten or eleven ticks and the two trees' own productions, never more than one balance change a frame.
   EXPECT_GE(*credits, 10);
